The tests of the album archive do not check which bytes an entry gives back. The helper that writes the archive always puts the index in the same order as the pictures, gives each entry its own picture and ignores a failed JPEG encoding.

I want tests that pin down where an entry's picture starts and which bytes belong to it, also when the index order differs, two names share a picture or the data is not a JPEG. Name matching, an empty archive and an untouched picture after a failed fetch need checks too. A wrong byte range can otherwise go unnoticed.

The archive has a small contract of its own. `load` reads an index, `offsetOf` gives the position of the first entry with a matching name, `entryBytes` gives the bytes from that position up to the next picture or the end of the images file, and `fetch` decodes them. The present test on fetching looks at the entry count and then at sizes and colours, which are the last step of that chain. I want checks on the earlier steps.

The gap matters because decoding probably hides faults in the byte range. A JPEG decoder normally stops at the end marker of the picture, so a range that runs on into the next picture would most likely still decode to the right size and colour. Only a comparison of the bytes themselves shows that `entryBytes` ends where it should.

The reason no test does this is the helper. `writeArchive` returns `void`, so a test does not learn at which offset a picture was put or what its encoded bytes were. It also builds the index entry and appends the JPEG in the same loop step, so the offsets in the index always rise. The declaration of the archive keeps its distinct offsets sorted, which only matters when the index is not sorted already, and the helper cannot produce such an index.

There is a second weakness in that loop. It passes `&error` to `encodeJpeg` and then ignores both the error and an empty result. If the first of two pictures failed to encode, `images` would still be 8 bytes long at the second one, so both entries would carry offset 8. The test would then fail later with a puzzling colour or size. An `EXPECT_FALSE` on the empty result, printed with the name and the encoder's message, puts the failure where it happens.

I considered giving `writeArchive` an extra parameter for the index order. That would cover a shuffled index, but not two names for one picture or an entry whose bytes are not a JPEG, because its input is one `QImage` per name. Patching the finished index on disk, as the test on offsets past the end does, works for a single field but is hard to follow for a whole index. So I split the helper into the steps it already contains.

`indexEntry` builds one 276-byte entry from a name and an offset, with the layout the loop uses now: the length at byte 0, the name from byte 1, the 16 filler bytes at 256 and the offset at 272, lowest byte first. `writeArchiveFiles` takes the joined entries and the complete images file, puts the 64-byte header before the entries and the 100 stray bytes after them, and writes both files. `writeArchive` stays as the convenient form on top of these two, with the same parameters, and returns the offset and JPEG of each picture. A test that ignores the return value needs no change, and the files it gets are laid out as before.

The main new test stores three pieces after the 8 bytes `IGK-HEAD`: a red JPEG, the ten bytes `not a JPEG`, and a green JPEG. If the red JPEG has N bytes, the pieces start at 8, 8 + N and 18 + N. The index lists them backwards, as `A0010003`, `A0010002` and `A0010001`, and then adds `pics/A0010004.jpg`, which points at 8 again.

For `A0010001`, the test expects offset 8 and exactly the N red bytes. An implementation that took the following index entry as the end of the range would find 8 there and return nothing, since the next entry in the index shares the offset. For `A0010002` it expects the ten bytes between the two JPEGs, although the entry after it in the index has a smaller offset. For `A0010003`, which is first in the index but last in the file, the range has to run to the end of the images file. With the present helper none of these situations can arise, because two entries in a row always have rising offsets as long as the encoding succeeds.

`A0010004` gives the same offset and bytes as `A0010001`, and the entry count is 4, because the count is of entries and not of distinct pictures. This follows from the declarations, which describe the sorted offsets as distinct and the range as ending at the next picture.

The same test covers `fetch`. It first fetches `A0010004`, whose size of 40 x 30 and red centre it checks at the end. It then asks for `A0010002`, whose bytes do not decode, and for `A0010009`, which has no entry. Both calls must return false and leave the red picture as it is. This differs from `fetchThumbnail`, which hands back an empty picture when it finds nothing, so it is worth stating in a test. For the entry with an offset past the end I use a small picture that already has content in place of the default `QImage`. A null picture passed in there could not show whether `fetch` had cleared it.

In the existing test on fetching, the archive holds `A0010002` twice. The returned offsets let me state directly that the lookup gives the second stored picture and not the third, while `A0010003`, which is not in the archive, gives -1. I also compare the bytes of `A0010001` with the stored JPEG. I leave the bytes of the duplicated name out, since the offset is what tells the two entries apart.

Name matching gets a short test on `keyOf`. A backslash folder, a slash folder, an upper-case suffix and a bare lower-case name must all give `A0010001`. I stay with plain names here. Names with several dots are not settled by the declaration, so I do not want a test to decide them by accident.

The last new test covers the empty state. A fresh archive, one after `clear`, and one whose load failed must each report that they are not loaded, have no entries, give -1 for an offset and return no bytes. It goes through the loss of the index file and the loss of the images file in turn, and loads successfully before each one, because leftovers from an earlier load are the likely fault. After the failed load in the existing test I also check `isLoaded`, so that the fall back to the album files there clearly starts from an empty archive.

Two details of the checks need care. I compare `QByteArray` values with `EXPECT_TRUE` on `==`, so that a failure prints the entry's name and not a run of binary bytes. The helpers that return a value use `EXPECT` and not `ASSERT`, because the fatal form returns without a value. I need no new include, since `encodeJpeg` and `AlbumArchive` are already used here, and the expectations rest on what the archive's declaration promises.

@@ -79,35 +79,56 @@
     f.write(bytes);
 }
 
+// One 276-byte entry of an archive's index: length-prefixed name, 16 bytes
+// we do not read, little-endian offset.
+QByteArray indexEntry(const QByteArray& name, quint32 offset) {
+    QByteArray entry(276, '\0');
+    // The length takes one byte and the name starts right after it, so a name may have at most
+    // 255 bytes before it would run into the field at 256. Replacing equal lengths keeps the
+    // entry at 276 bytes.
+    entry[0] = char(name.size());
+    entry.replace(1, name.size(), name);
+    entry.replace(256, 16, QByteArray(16, '\x7f'));
+    // Writes the lowest byte first whatever the byte order of the machine: offset 8 becomes 08
+    // 00 00 00, and 0x1234 becomes 34 12 00 00.
+    for (int i = 0; i < 4; ++i) entry[272 + i] = char((offset >> (8 * i)) & 0xff);
+    return entry;
+}
+
 // An album archive as the family's other programs write it: a 64-byte
-// header, 276-byte entries (length-prefixed name, 16 bytes we do not read,
-// little-endian offset), the JPEGs one after another.
-void writeArchive(const QString& kap, const QList<QPair<QByteArray, QImage>>& entries) {
-    // The images file starts with 8 bytes of its own, so the first picture's offset is 8, not 0.
-    // Offsets count from the start of that file.
-    QByteArray index(64, 'H'), images("IGK-HEAD");
-    for (const auto& [name, picture] : entries) {
-        QByteArray entry(276, '\0');
-        // The length takes one byte and the name starts right after it, so a name may have at most
-        // 255 bytes before it would run into the field at 256. Replacing equal lengths keeps the
-        // entry at 276 bytes.
-        entry[0] = char(name.size());
-        entry.replace(1, name.size(), name);
-        entry.replace(256, 16, QByteArray(16, '\x7f'));
-        // Taken before the JPEG is appended, so that it points at the picture's first byte.
-        const quint32 offset = quint32(images.size());
-        // Writes the lowest byte first whatever the byte order of the machine: offset 8 becomes 08
-        // 00 00 00, and 0x1234 becomes 34 12 00 00.
-        for (int i = 0; i < 4; ++i) entry[272 + i] = char((offset >> (8 * i)) & 0xff);
-        index += entry;
-        QString error;
-        images += encodeJpeg(picture, 95, &error);
-    }
+// header and the entries of `index` in one file, `images` in the other.
+void writeArchiveFiles(const QString& kap, const QByteArray& index, const QByteArray& images) {
     // Cuts the four characters of ".kap", so Hive.kap leads to Hive.igx and Hive.igk beside it.
     // The path passed in must end in a suffix of that length.
     const QString base = kap.left(kap.size() - 4);
-    writeFile(base + ".igx", index + QByteArray(100, 'x'));  // a partial entry at the end is ignored
+    // The 100 bytes at the end are a partial entry, which is ignored.
+    writeFile(base + ".igx", QByteArray(64, 'H') + index + QByteArray(100, 'x'));
     writeFile(base + ".igk", images);
+}
+
+// Where a picture starts in the images file, and its bytes there.
+struct StoredPicture {
+    qint64 offset;
+    QByteArray jpeg;
+};
+
+// Writes an archive with index and pictures in the order of `entries`, and returns what it stored.
+QList<StoredPicture> writeArchive(const QString& kap, const QList<QPair<QByteArray, QImage>>& entries) {
+    // The images file starts with 8 bytes of its own, so the first picture's offset is 8, not 0.
+    // Offsets count from the start of that file.
+    QByteArray index, images("IGK-HEAD");
+    QList<StoredPicture> stored;
+    for (const auto& [name, picture] : entries) {
+        QString error;
+        // The offset is taken before the JPEG is appended, so it points at the picture's first byte.
+        const StoredPicture s{qint64(images.size()), encodeJpeg(picture, 95, &error)};
+        EXPECT_FALSE(s.jpeg.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+        index += indexEntry(name, quint32(s.offset));
+        images += s.jpeg;
+        stored << s;
+    }
+    writeArchiveFiles(kap, index, images);
+    return stored;
 }
 
 }  // namespace
@@ -240,9 +261,10 @@
                grey = qRgb(128, 128, 128), yellow = qRgb(230, 230, 20);
 
     // A0010001: in the archive and as a file; the archive wins.
-    writeArchive(kap, {{"pics\\a0010001.jpg", plain(40, 30, red)},
-                       {"A0010002.JPG", plain(30, 40, green)},
-                       {"other/a0010002.jpg", plain(30, 40, grey)}});  // a later duplicate is not used
+    const QList<StoredPicture> stored =
+        writeArchive(kap, {{"pics\\a0010001.jpg", plain(40, 30, red)},
+                           {"A0010002.JPG", plain(30, 40, green)},
+                           {"other/a0010002.jpg", plain(30, 40, grey)}});  // a later duplicate is not used
     QDir().mkpath(album + "A001");
     ASSERT_TRUE(plain(10, 10, blue).save(thumbnails::thumbnailFile(album, "A0010001", ".bmp"), "BMP"));
     // A0010003: ".bmp" and ".jpg" in the album folder; the bitmap wins.
@@ -260,6 +282,10 @@
     // Both entries for A0010002 are counted, although a lookup gives the first. The 100 bytes at
     // the end of the index are less than one 276-byte entry and add nothing.
     EXPECT_EQ(archive.entryCount(), 3);
+    EXPECT_EQ(archive.offsetOf("A0010001"), stored[0].offset);
+    EXPECT_TRUE(archive.entryBytes("A0010001") == stored[0].jpeg);
+    EXPECT_EQ(archive.offsetOf("A0010002"), stored[1].offset);  // not the duplicate's
+    EXPECT_EQ(archive.offsetOf("A0010003"), -1);                // exists as files only
 
     struct Case { QString name; bool found; QRgb colour; QSize size; };
     // An entry is found by its bare name, without folder, suffix or letter case: "A0010001"
@@ -293,9 +319,80 @@
     // empty archive. A0010001 then comes from the blue bitmap in the album and no longer from the
     // red archive entry.
     EXPECT_FALSE(archive.load(kap));
+    EXPECT_FALSE(archive.isLoaded());
     QImage picture;
     ASSERT_TRUE(thumbnails::fetchThumbnail("A0010001", archive, album, hiveAlbum, picture));
     EXPECT_TRUE(near(centre(picture), blue));
+}
+
+TEST(Thumbnails, ArchiveNamesAreMatchedWithoutFolderSuffixOrCase) {
+    for (const char* name : {"pics\\a0010001.jpg", "pics/a0010001.jpg", "A0010001.JPG", "a0010001"})
+        EXPECT_EQ(AlbumArchive::keyOf(name), "A0010001") << name;
+}
+
+TEST(Thumbnails, ArchiveGivesExactlyTheBytesOfAPictureWhateverTheOrderOfTheIndex) {
+    QTemporaryDir dir;
+    const QString kap = dir.filePath("Hive.kap");
+    const QRgb red = qRgb(220, 20, 20);
+    QString error;
+    const QByteArray first = encodeJpeg(plain(40, 30, red), 95, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QByteArray last = encodeJpeg(plain(30, 40, qRgb(20, 200, 20)), 95, &error);
+    ASSERT_FALSE(last.isEmpty()) << error.toStdString();
+    const QByteArray broken("not a JPEG");
+    const quint32 firstAt = 8, brokenAt = firstAt + quint32(first.size()), lastAt = brokenAt + quint32(broken.size());
+    // The index runs against the order of the pictures, and two names share the first picture. The
+    // end of a picture must come from the next larger offset, not from the next entry.
+    writeArchiveFiles(kap,
+                      indexEntry("A0010003.jpg", lastAt) + indexEntry("A0010002.jpg", brokenAt)
+                          + indexEntry("A0010001.jpg", firstAt) + indexEntry("pics/A0010004.jpg", firstAt),
+                      QByteArray("IGK-HEAD") + first + broken + last);
+    AlbumArchive archive;
+    ASSERT_TRUE(archive.load(kap));
+    EXPECT_EQ(archive.entryCount(), 4);
+
+    struct Case { QString name; quint32 offset; QByteArray bytes; };
+    const Case cases[] = {
+        {"A0010001", firstAt, first}, {"A0010002", brokenAt, broken},
+        {"A0010003", lastAt, last},   {"A0010004", firstAt, first},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archive.offsetOf(c.name), qint64(c.offset)) << c.name.toStdString();
+        EXPECT_TRUE(archive.entryBytes(c.name) == c.bytes) << c.name.toStdString();
+    }
+
+    QImage picture;
+    ASSERT_TRUE(archive.fetch("A0010004", picture));
+    // Neither an entry that cannot be decoded nor a missing one changes the caller's picture.
+    EXPECT_FALSE(archive.fetch("A0010002", picture));
+    EXPECT_FALSE(archive.fetch("A0010009", picture));
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_TRUE(near(centre(picture), red));
+}
+
+TEST(Thumbnails, ArchiveIsEmptyUntilLoadedOnceClearedAndWithoutEitherFile) {
+    QTemporaryDir dir;
+    const QString kap = dir.filePath("Hive.kap");
+    AlbumArchive archive;
+    const auto expectEmpty = [&archive](const char* when) {
+        EXPECT_FALSE(archive.isLoaded()) << when;
+        EXPECT_EQ(archive.entryCount(), 0) << when;
+        EXPECT_EQ(archive.offsetOf("A0010001"), -1) << when;
+        EXPECT_TRUE(archive.entryBytes("A0010001").isEmpty()) << when;
+    };
+    expectEmpty("before loading");
+    for (const char* suffix : {".igx", ".igk"}) {
+        const QList<StoredPicture> stored = writeArchive(kap, {{"A0010001.jpg", plain(10, 10, qRgb(1, 2, 3))}});
+        ASSERT_TRUE(archive.load(kap));
+        archive.clear();
+        expectEmpty("after clearing");
+        // Loaded again, so that the failed load has something to forget.
+        ASSERT_TRUE(archive.load(kap));
+        EXPECT_TRUE(archive.entryBytes("A0010001") == stored[0].jpeg);
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString("Hive") + suffix)));
+        EXPECT_FALSE(archive.load(kap)) << suffix;
+        expectEmpty(suffix);
+    }
 }
 
 TEST(Thumbnails, ArchiveEntriesPastTheImagesFileAreNotRead) {
@@ -318,8 +415,10 @@
     QString error;
     EXPECT_TRUE(archive.entryBytes("A0010001", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    QImage picture;
+    const QImage before = plain(3, 3, qRgb(9, 9, 9));
+    QImage picture = before;
     EXPECT_FALSE(archive.fetch("A0010001", picture));
+    EXPECT_TRUE(picture == before);
 }
 
 TEST(Thumbnails, SavedAsJpegUnderTheIdentifierOrRefusedWithTheRightMessage) {
